The test that sets a simple-physics actor beside a minimal-physics one builds both with a long run of unnamed constructor arguments, written out twice. A reader has to compare them one by one to learn what differs. Make the relevant differences obvious, keeping the actors and checks unchanged.

The test constructs `simple` and `minimal` with two separate `std::make_unique<Actor>` calls, each passing twenty positional arguments. Eighteen of these are the same in both calls: the engine pointer, numbers such as 3, -1 and 32, four `nullptr`, four `false`, an empty `models::ActorShape{}`, then `true` and `false`. Only the second argument and the last one differ. The two calls also wrap at different columns, so even a visual comparison does not line up. The physics mode is the point of the test, yet it is the last item of each list.

I want the shared arguments in one place and the two varying ones at the call. A small function in the test file, `makeLooseActor`, does this: it takes the engine, the ID and the mode, and fills in the rest. Naming each argument with a comment would help less, because the list would still appear twice and could still drift apart. A loop over the modes does not fit either, since the checks that follow expect different results for the two actors and refer to them by name.

The actors must come out exactly as they do now. For `simple`, the present call passes 1 second and `models::PhysicsMode::SIMPLE_PHYSICS` last; with the function, `id` is 1 and `mode` is that same constant, in the same positions. For `minimal`, the values are 2 and `MINIMAL_PHYSICS`. I type the mode as `int32_t` because `Actor::physicsMode` is an `int32_t`, and the constructor parameter is probably the same.

Ownership needs care. The function returns a `std::unique_ptr<Actor>`, so both actors remain locals of the test, declared after the fixture, and are still destroyed before the engine they point to. The existing comment about that order therefore stays true, and the function's own comment should state the same duty for any later caller. No new check is needed, because the expectations on `continuousCollision` already tell the two modes apart.

@@ -56,6 +56,14 @@
   ActorType* hero = nullptr;
   ActorType* coin = nullptr;
 };
+
+// An actor built straight from the constructor, for a test on an engine without a world. Only the ID
+// and the physics mode are chosen by the test; the other arguments are the same for every such actor.
+// The caller owns the actor and has to let go of it before the engine is gone.
+std::unique_ptr<Actor> makeLooseActor(Engine* engine, int32_t id, int32_t mode) {
+  return std::make_unique<Actor>(engine, id, 3, 0, 0, -1, 32, 32, nullptr, nullptr, nullptr, nullptr, false, false,
+                                 false, false, models::ActorShape{}, true, false, mode);
+}
 
 // Follows one coin through creation, parking and revival, then asks for another while the first is
 // in use. An actor is taken from the pool if one is parked there and made anew otherwise, so the
@@ -381,12 +389,8 @@
   physics::KpWorld::setContinuousPhysics(false);
   // Held by the test and declared after the fixture. Locals go in reverse order, so both actors
   // are gone before the engine they point to.
-  auto simple = std::make_unique<Actor>(fixture.engine.get(), 1, 3, 0, 0, -1, 32, 32, nullptr, nullptr, nullptr, nullptr,
-                                        false, false, false, false, models::ActorShape{}, true, false,
-                                        models::PhysicsMode::SIMPLE_PHYSICS);
-  auto minimal = std::make_unique<Actor>(fixture.engine.get(), 2, 3, 0, 0, -1, 32, 32, nullptr, nullptr, nullptr,
-                                         nullptr, false, false, false, false, models::ActorShape{}, true, false,
-                                         models::PhysicsMode::MINIMAL_PHYSICS);
+  auto simple = makeLooseActor(fixture.engine.get(), 1, models::PhysicsMode::SIMPLE_PHYSICS);
+  auto minimal = makeLooseActor(fixture.engine.get(), 2, models::PhysicsMode::MINIMAL_PHYSICS);
   Script::makeActorNotPassThroughTerrain(simple.get());
   Script::makeActorNotPassThroughTerrain(minimal.get());
   EXPECT_TRUE(simple->continuousCollision);
